Later starts cannot bring the running instance forward when its folder has a long path. The lock file works there, but the socket path no longer fits in a Unix socket address. Acquire then runs without a listener, and NotifyRunning returns false although an instance is running. A deep XDG_RUNTIME_DIR or a nested folder argument is enough to cause this.

Activation should also work in such folders, as long as the socket's own file name is of ordinary length. The socket file should stay beside the lock file, under its present name. Folders whose paths fit today should behave as they do now.

The limit comes from `FillAddress`. It copies the whole socket path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so with the terminating zero the longest usable path has 107 characters. The path consists of the base folder, the name, the user id and a suffix, so the folder can easily use up the space on its own.

Both sides of the activation depend on that result. In `Acquire` a false result skips the `unlink`, the `bind` and the `listen`, so `listenFd` stays at -1 and the function goes on without a listener. In `NotifyRunning` a false result returns false before a socket is even created. The lock file is opened by its ordinary path, which has a far larger limit, so a second start probably still learns that an instance exists and then cannot reach it. The application calls both functions without a folder, so for it the length depends on the user's environment.

Take the name `demo`, user id 1000 and a folder of 100 characters including its trailing slash. The socket file name `demo-1000.sock` has 14 characters, so the path has 114. Today `FillAddress` rejects it, nothing listens, and `NotifyRunning` returns false. With the folder `/run/user/1000/` the path has 29 characters, and the address is filled as it stands.

The kernel limits only the text in the address, not the real location of the socket file. I can therefore open the folder with `O_PATH | O_DIRECTORY` and address the socket through that descriptor's entry under `/proc/self/fd`. If the descriptor is 7, the 114-character path becomes `/proc/self/fd/7/demo-1000.sock`, which has 30 characters. The kernel resolves it to the same folder, so `bind` creates the file exactly where the long path says, and `connect` finds it there. The two processes may get different descriptor numbers without any harm, because each number only has a meaning inside its own process.

I considered two other ways. Moving the socket to a shorter place such as `/tmp` would separate it from its lock file, and it would need a naming scheme that keeps different folders apart. Changing the working directory around `bind` and `connect` would allow a short relative path, but it affects the whole process, including threads that have nothing to do with this. The descriptor has neither drawback.

The descriptor has to stay open until `bind` or `connect` has resolved the address. For that reason I replace the free function with a small class, `SocketAddress`, which holds the address and the optional descriptor together and closes the descriptor in its destructor. As a local variable it outlives the call that needs it, and the early returns need no cleanup of their own. `O_CLOEXEC` matches how the sockets here are created. The class cannot be copied, since two copies would close the same descriptor.

The direct path is still tried first, so a path of up to 107 characters gives the same address as now and opens no extra descriptor. If the folder cannot be opened, or the file name is so long that even the short form does not fit, `Valid()` is false and both functions take the branches they take today. If `/proc` is not mounted, `bind` or `connect` fails, and the existing conditions already treat that as no listener and as not sent. The `unlink` before `bind` keeps using `data->socketPath`, the full path, which is correct because that call is not bound by the size of `sun_path`.

A test should create a nested folder whose path alone is longer than 108 characters, acquire an instance there and check that `NotifyRunning` returns true and that the callback runs. It should also check that the socket file lies in that folder under its usual name. After the instance is destroyed, `NotifyRunning` for the same folder should return false. The existing cases with short folders should pass untouched, since they stay on the direct path.

@@ -35,15 +35,45 @@
     return BaseFolder(folder) + name + "-" + std::to_string(getuid()) + suffix;
 }
 
-bool FillAddress(sockaddr_un& address, const std::string& path) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
+// The address of a socket file. sun_path is short: a path that does not fit is reached through
+// a descriptor of its folder instead, so the object must live until bind or connect is done.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        valid_ = Fill(path);
+        if (!valid_) {
+            const std::size_t slash = path.rfind('/');
+            folderFd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            valid_ = folderFd_ >= 0 && Fill("/proc/self/fd/" + std::to_string(folderFd_) +
+                                            path.substr(slash));
+        }
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+    ~SocketAddress() {
+        if (folderFd_ >= 0) {
+            close(folderFd_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Valid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    bool Fill(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -108,11 +138,11 @@
     }
     // The lock is ours, so any socket file left behind belongs to a dead instance.
     data->socketPath = PathOf(name, folder, ".sock");
-    sockaddr_un address;
+    const SocketAddress address(data->socketPath);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && FillAddress(address, data->socketPath)) {
+    if (fd >= 0 && address.Valid()) {
         unlink(data->socketPath.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        if (bind(fd, address.Get(), address.Size()) == 0 &&
             listen(fd, 4) == 0) {
             data->listenFd = fd;
         }
@@ -148,15 +178,15 @@
 }
 
 bool SingleInstance::NotifyRunning(const std::string& name, const std::string& folder) {
-    sockaddr_un address;
-    if (!FillAddress(address, PathOf(name, folder, ".sock"))) {
+    const SocketAddress address(PathOf(name, folder, ".sock"));
+    if (!address.Valid()) {
         return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bool sent = connect(fd, address.Get(), address.Size()) == 0 &&
                 send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(sizeof kActivate - 1);
     close(fd);
